The settings-file fuzz target only covers runs with nothing on the command line. It should also check, for any file contents, that a port or line settings given there win over the file, and that bad settings given there are refused rather than replaced by the file's.

The target's closing switch treats `SettingsChoice::Source::CommandLine` purely as an error, with the message "settings from a command line that was not given". The opening comment likewise lists only what is taken from the file and the defaults that hold without a setting. The precedence rule is therefore untested here, although `PortChoice` and `SettingsChoice` both document that the command line wins over the user's settings. A fuzzed file is a good place to pin that down, because the rule has to hold whatever bytes the file contains.

I use fixed command-line values instead of taking them from the input. The input is the file, and splitting it would change what the kept inputs mean. The existing `settings` object can serve the extra calls, so no second file is needed. The new checks go after the switch, which stays as it is: its `CommandLine` case is still wrong for a run without a command line.

Three cases matter. A given device must come back with source `CommandLine`, unchanged, and `pathOf(1, ...)` must name it. The device need not exist, since whether it does is left to the open. Given settings of "115200,e,7,2" follow the documented form, so they must come back as written with an empty `error`. Given settings of "115200,x,8,1" have a parity outside n/e/o/m/s, so they must leave a reason in `error` and an empty `text`. I also expect the source to remain `CommandLine` in that refused case, because the type documents it as where the settings come from.

Take a file with `port=/dev/ttyS0` and `settings="9600,n,8,1"`. Today, a `decide` that let this file override the command line would go unnoticed by the target. With the new checks, getting `/dev/ttyS0` instead of `/dev/ttyGiven` ends in `fail`, and so does getting "9600,n,8,1" in place of the refused text. An empty file goes through the same three checks, which also catches a wrong fall back to the defaults. The opening comment has to mention the command line as well, since it states what is checked.

@@ -4,7 +4,8 @@
 //
 // The input is the file. Checked: a port taken from the file is the setting, trimmed and not
 // empty; line settings taken from it parse, refused ones carry the reason and no text; without a
-// setting the defaults hold.
+// setting the defaults hold; a port or line settings given on the command line win over the file,
+// and line settings refused there are not replaced by the file's.
 #include "fuzz_support.h"
 
 #include "link/port_choice.h"
@@ -84,6 +85,25 @@
         case SettingsChoice::Source::CommandLine:
             fail("settings from a command line that was not given");
         }
+
+        // The command line wins, whatever the file holds.
+        const QString device = QStringLiteral("/dev/ttyGiven");
+        const PortChoice givenPort = PortChoice::decide(device, settings);
+        if (givenPort.source != PortChoice::Source::CommandLine || givenPort.device != device
+            || givenPort.pathOf(1, scratch().path(), scratch().path()) != device)
+            fail("the port on the command line did not win over the file");
+
+        const QString text = QStringLiteral("115200,e,7,2");
+        const SettingsChoice givenLine = SettingsChoice::decide(text, settings);
+        if (givenLine.source != SettingsChoice::Source::CommandLine || givenLine.text != text
+            || !givenLine.error.isEmpty())
+            fail("the settings on the command line did not win over the file");
+
+        const SettingsChoice refused =
+            SettingsChoice::decide(QStringLiteral("115200,x,8,1"), settings);
+        if (refused.source != SettingsChoice::Source::CommandLine || refused.error.isEmpty()
+            || !refused.text.isEmpty())
+            fail("bad settings on the command line were not refused");
     }
     return 0;
 }
